An error message can disappear without a trace today. WriteReportEc and WriteReportEcMsg give up as soon as the report file cannot be opened, so the trace line and the user's error box are lost too. A message box that cannot be shown leaves its text nowhere, or at best in the trace log, which may be switched off. The report functions also return 1 when the disk refused the line.

The trace line and the box should not depend on the report file. A box whose owner window is gone should still appear, a box that cannot be shown should leave its text in the trace log or else the report file, and the report functions should return 0 when the line was not written.

The clearest loss is in WriteReportEcV, the body behind WriteReportEc and WriteReportEcMsg. It opens the report file first and returns 0 if that fails. The formatting, the call to WriteEcLog and the ErrorBoxF call all come after that return, so a missing report file silences all three outputs. The report file is the least important of them for the user, yet the box depends on it.

A concrete case is WriteReportEcMsg("%s", "abc") while g_szReportFile is empty. At present OpenReportForAppend returns nullptr, the function returns 0, and neither a trace line nor a box is produced. With the new order the text is formatted first, the report attempt fails, "abc" goes to the trace log if tracing is on, the box shows "abc", and the result is still 0. The game reports a failed system settings load through this function, so the box is what tells the user why the program does not go on.

I keep the meaning of the return value: it speaks for the report file alone. Returning 1 because the box appeared would change what 0 means for a caller that tests it. Creating the report file again when it is missing would be another way out, but "rt+" deliberately opens only an existing file, and a box should not need a file on disk at all.

The second problem is that success is claimed too early. WriteReport ignores the results of vfprintf, fputs and fclose and then returns 1. WriteReportEcV does the same with its fputs calls and fclose. Because stdio buffers a short line, a full disk often shows only when the buffer is flushed at the close, so checking vfprintf alone would miss the common case. The result of fclose has to count as well.

Both functions end a line in the same way, so one helper, FinishReportLine, writes the newline, looks at ferror, closes the file and combines the outcomes. It always closes, even after a failed write, so no handle leaks on the error path. WriteReport keeps formatting straight into the file, which leaves its line length unlimited. The Ec variants keep their kReportLineBuffer text and hand it to AppendReportLine.

On a full disk, WriteReport("x") returns 1 today although the file gains nothing. With the new lines, fclose reports the failed flush, FinishReportLine returns false and the caller gets 0. On a healthy disk the result stays 1 and the bytes are the same. Callers probably ignore this value in most places, so the difference matters mainly to code that already tests it.

OpenReportForAppend has a related weakness: it ignores the result of fseek. If the seek to the end failed, the line would be written over the start of the report. I treat a failed seek like a failed open, so the file is closed and the function returns nullptr. Damaging earlier lines is worse than missing one line.

For boxes there are two ways to fail. In DDMesBox, when DDSetDialogBoxMode(1) returns 0, the text goes to ECSP and the function returns 0. ECSP does nothing while g_bEcLog is 0, so with tracing off the message is simply gone. The other way is MessageBoxA itself returning 0, which DefaultMessageBox passes on without keeping the text anywhere.

One frequent reason for MessageBoxA to fail is an owner window that has already been destroyed. That is recoverable, so DefaultMessageBox tries once more with no owner, but only when the first result is 0, an owner was given and IsWindow says that it no longer exists. A live owner gets no second attempt, because the failure then has another cause and a retry would most likely fail again. If the second call succeeds, the caller receives the button that was pressed instead of 0.

If there is still no box, RecordLostBox writes the text down. It prefers the trace log, because DDMesBox already leaves its failure there, and it turns to the report file only when the trace did not take the line. With DDMesBox("abc", "cap", MB_OK), a failing switch and tracing on, the trace still gets "DDMesBox 失敗! abc, cap". With tracing off, that same line now goes to the report file, where today nothing is kept. Null text or caption still becomes an empty string.

To make that choice, the code has to know whether a trace line was really written. WriteEcLog returns void and is public, so its signature stays and its work moves into AppendTraceLine, which returns a bool. ECSP passes through TraceV for the same reason. TraceV keeps the existing buffer size and the extra line that it writes when FilledBuffer is true. An alternative would be to test g_bEcLog in DDMesBox, but that would miss a trace file that cannot be opened or written.

AppendTraceLine also changes when g_bEcLogStarted becomes 1. Now it is set after the first two FileWrite calls whatever they return. In the new code it is set only when the text and the line end were both written. If the first line fails halfway, the next one goes through FileCreate again and clears the remains. Later lines are still appended with FileOpenWrite and FileSeekEnd.

I avoid building these lines in a std::string. This code runs when things go wrong, including when memory is short, and an allocation that throws there would replace one lost message with a worse failure. Fixed buffers and two writes per trace line are enough. I also see no risk of a loop, since RecordLostBox only writes to files and never opens a box. One visible effect is that a message from WriteReportEcMsg whose box fails can stand twice in the report, once plain and once in the failure line. I accept that, because the second line says that the user never saw it.

Tests should pin three behaviours. With no report file, WriteReportEcMsg returns 0, calls the installed box function once with the text, and adds a trace line when tracing is on. With a report file, result, report, trace and box are as before. With a setDialogBoxMode hook that returns 0, DDMesBox returns 0 and its line lands in the trace, or in the report when tracing is off or the trace file cannot be created. The owner retry sits in the default box function and would open a real window, so it is better checked by hand.

@@ -15,9 +15,16 @@
 
 namespace {
 
+void RecordLostBox(const char *function, const char *text, const char *caption);
+
 int DefaultMessageBox(HWND owner, const char *text, const char *caption, UINT type)
 {
-    return MessageBoxA(owner, text, caption, type);
+    int result = MessageBoxA(owner, text, caption, type);
+    // An owner that is already destroyed makes the call fail: the user still
+    // gets the box, only without an owner.
+    if (!result && owner && !IsWindow(owner)) result = MessageBoxA(nullptr, text, caption, type);
+    if (!result) RecordLostBox("MessageBoxA", text, caption);
+    return result;
 }
 
 int DefaultCloseMainWindow(CloseReaction how)
@@ -48,8 +55,34 @@
     if (!g_szReportFile[0]) return nullptr;
     FILE *f = std::fopen(g_szReportFile, "rt+");
     if (!f) return nullptr;
-    std::fseek(f, 0, SEEK_END);
+    // Without the seek the line would overwrite the start of the report.
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
     return f;
+}
+
+// Ends the current line and closes the file, also after a failed write. The
+// text is buffered, so a full disk may only show at the close: the line counts
+// as written when every step up to and including the close went well.
+bool FinishReportLine(FILE *f)
+{
+    bool written = std::fputs("\n", f) >= 0;
+    if (std::ferror(f)) written = false;
+    if (std::fclose(f) != 0) written = false;
+    return written;
+}
+
+// Appends one finished text as a line of the report file. False when there is
+// no report file or the line could not be written.
+bool AppendReportLine(const char *text)
+{
+    FILE *f = OpenReportForAppend();
+    if (!f) return false;
+    const bool put = std::fputs(text, f) >= 0;
+    const bool finished = FinishReportLine(f);
+    return put && finished;
 }
 
 // Formats into a fixed buffer; the result is always terminated. Returns the
@@ -68,6 +101,60 @@
 // functions add a line saying so.
 bool FilledBuffer(int length) { return length + 1 >= kFormatBuffer; }
 
+// Appends one line to the trace log. False when the line did not get there,
+// which includes a trace that is switched off.
+bool AppendTraceLine(const char *text)
+{
+    if (!g_bEcLog || !text || !g_szEcLogFile[0]) return false;
+    static const char kLineEnd[2] = {'\r', '\n'};
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (g_bEcLogStarted != 1) {
+        // The first line of a run empties any older trace file.
+        if (!FileCreate(h, g_szEcLogFile)) return false;
+    } else {
+        if (!FileOpenWrite(h, g_szEcLogFile)) return false;
+        FileSeekEnd(h);
+    }
+    const bool written = FileWrite(h, text, length) && FileWrite(h, kLineEnd, sizeof kLineEnd);
+    FileClose(h);
+    // The trace has started once a whole line is in it; until then the next
+    // line creates the file again and clears what a failed write left.
+    if (written) g_bEcLogStarted = 1;
+    return written;
+}
+
+// The body of ECSP; tells whether the line reached the trace log.
+bool TraceV(const char *format, va_list args)
+{
+    if (!g_bEcLog) return false;
+    char text[kFormatBuffer];
+    int length = FormatInto(text, sizeof text, format, args);
+    const bool written = AppendTraceLine(text);
+    if (FilledBuffer(length)) AppendTraceLine("バッファ不足で表示失敗 ECSP()");
+    return written;
+}
+
+__attribute__((format(printf, 1, 2))) bool TraceF(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool written = TraceV(format, args);
+    va_end(args);
+    return written;
+}
+
+// A box that could not be shown leaves its text in the trace log, or in the
+// report file when the trace did not take it. This never opens a box itself,
+// so a failing box cannot lead to another one.
+void RecordLostBox(const char *function, const char *text, const char *caption)
+{
+    if (!text) text = "";
+    if (!caption) caption = "";
+    if (TraceF("%s 失敗! %s, %s", function, text, caption)) return;
+    WriteReport("%s 失敗! %s, %s", function, text, caption);
+}
+
 }  // namespace
 
 int CreateReportFile(const char *path)
@@ -86,30 +173,27 @@
     if (!f) return 0;
     va_list args;
     va_start(args, format);
-    std::vfprintf(f, format, args);
-    va_end(args);
-    std::fputs("\n", f);
-    std::fclose(f);
-    return 1;
+    const bool formatted = std::vfprintf(f, format, args) >= 0;
+    va_end(args);
+    const bool finished = FinishReportLine(f);
+    return formatted && finished ? 1 : 0;
 }
 
 namespace {
 
 // The shared body of WriteReportEc and WriteReportEcMsg: the formatted text
-// goes to the report file and the trace log, and optionally into a box. The
-// file is closed before the box so that it is not held while the user reads.
+// goes to the report file and the trace log, and optionally into a box. None
+// of the three depends on another one's success, and the result speaks for the
+// report file alone. The file is closed before the box so that it is not held
+// while the user reads.
 int WriteReportEcV(bool withBox, const char *format, va_list args)
 {
-    FILE *f = OpenReportForAppend();
-    if (!f) return 0;
     char text[kReportLineBuffer];
     FormatInto(text, sizeof text, format, args);
-    std::fputs(text, f);
-    std::fputs("\n", f);
-    std::fclose(f);
+    const bool reported = AppendReportLine(text);
     WriteEcLog(text);
     if (withBox) ErrorBoxF("%s", text);
-    return 1;
+    return reported ? 1 : 0;
 }
 
 }  // namespace
@@ -142,27 +226,18 @@
 
 void WriteEcLog(const char *text)
 {
-    if (!g_bEcLog || !text) return;
-    static const char kLineEnd[2] = {'\r', '\n'};
-    const DWORD length = static_cast<DWORD>(std::strlen(text));
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (g_bEcLogStarted != 1) {
-        // The first line of a run empties any older trace file.
-        if (!g_szEcLogFile[0] || !FileCreate(h, g_szEcLogFile)) return;
-        FileWrite(h, text, length);
-        FileWrite(h, kLineEnd, sizeof kLineEnd);
-        g_bEcLogStarted = 1;
-        FileClose(h);
-        return;
-    }
-    if (!FileOpenWrite(h, g_szEcLogFile)) return;
-    FileSeekEnd(h);
-    FileWrite(h, text, length);
-    FileWrite(h, kLineEnd, sizeof kLineEnd);
-    FileClose(h);
+    AppendTraceLine(text);
 }
 
 void ECSP(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TraceV(format, args);
+    va_end(args);
+}
+
+void ECMSP(const char *format, ...)
 {
     if (!g_bEcLog) return;
     char text[kFormatBuffer];
@@ -170,18 +245,6 @@
     va_start(args, format);
     int length = FormatInto(text, sizeof text, format, args);
     va_end(args);
-    WriteEcLog(text);
-    if (FilledBuffer(length)) ECSP("%s", "バッファ不足で表示失敗 ECSP()");
-}
-
-void ECMSP(const char *format, ...)
-{
-    if (!g_bEcLog) return;
-    char text[kFormatBuffer];
-    va_list args;
-    va_start(args, format);
-    int length = FormatInto(text, sizeof text, format, args);
-    va_end(args);
     MsgBoxActive(text, "エラー", MB_OK);
     if (FilledBuffer(length)) ECMSP("%s", "バッファ不足で表示失敗 ECMSP()");
 }
@@ -221,7 +284,7 @@
 int DDMesBox(const char *text, const char *caption, UINT type)
 {
     if (!DDSetDialogBoxMode(1)) {
-        ECSP("DDMesBox 失敗! %s, %s", text ? text : "", caption ? caption : "");
+        RecordLostBox("DDMesBox", text, caption);
         return 0;
     }
     int result = ShowMessageBox(g_DisplayBox.hGameWnd, text, caption, type);
